When a render test fails because too many pixels differ, its error output only names the drawn picture and the difference picture. On a build machine that leaves nobody able to tell a shifted line from a wrong colour without fetching the images. The failure text should also say which area the differing pixels occupy, and give the position, size and colours of the largest difference.

Once the share of differing pixels exceeds the tolerance, the present code saves the picture from `DifferenceImage` and writes the two paths, `drawn` and `diffPath`, to stderr. Those paths help someone at the same machine. In a log from elsewhere they say nothing about the failure itself: a misplaced label in one corner and a slight colour change across the sheet end in the same two lines. The information is already in memory, since `actual` and `baseline` are both at hand at that point.

I want a small function next to `DifferenceImage` that walks both images with the same test, `ChannelDifference` greater than the threshold, and prints two facts. The first is the smallest rectangle around the differing pixels, which shows whether the problem is local or spread out. The second is the pixel with the largest difference, with its drawn and baseline colours, which helps to separate an antialiasing change just over the threshold from a missing shape. I could collect these values while the pixels are being counted, but a passing test has no use for them. A separate pass on the failure path costs one more scan only when a difference picture is being built anyway, and leaves the pass decision alone.

Take a threshold of 48 and a white baseline. Suppose the drawn pixel at (120, 40) is black, the one at (130, 45) is #c0c0c0 and the one at (300, 200) is #d0d0d0, with all others equal, and suppose the tolerance is low enough for the test to fail. Their channel differences are 255, 63 and 47. The failure branch today prints just the two paths. With the new report, stderr first says that the differing pixels lie in 11x6 at (120, 40), then that the largest difference is 255 at (120, 40), drawn #000000, baseline #ffffff. The pixel at (300, 200) does not stretch the rectangle, because 47 does not exceed 48, and it stays white in the difference picture for the same reason.

A few details need care. When several pixels share the largest difference, the first in row order is named, so the output is stable between runs. A negative tolerance could reach this branch with no differing pixel at all; the rectangle is then empty and the function prints nothing rather than an invented position. The colours are masked to 24 bits, so the alpha byte of `QRgb` does not appear in the hexadecimal text. `QRect` and `QPoint` come with `QImage`, whose own interface uses both.

The report goes to stderr ahead of the existing message, whose text and exit status 1 stay as they are, so a script that picks out the paths still finds them. A test should pin down the rectangle and the largest difference for a picture with two known differing pixels, and check that a pixel exactly at the threshold affects neither.

@@ -58,6 +58,34 @@
     const int dg = qAbs(qGreen(a) - qGreen(b));
     const int db = qAbs(qBlue(a) - qBlue(b));
     return qMax(dr, qMax(dg, db));
+}
+
+// Prints the area that the differing pixels occupy and the pixel furthest from the baseline
+// (the first one in row order when several are equally far).
+void ReportDifferences(const QImage& actual, const QImage& baseline, int threshold) {
+    QRect area;
+    QPoint worst;
+    int largest = 0;
+    for (int y = 0; y < baseline.height(); ++y)
+        for (int x = 0; x < baseline.width(); ++x) {
+            const int difference = ChannelDifference(actual.pixel(x, y), baseline.pixel(x, y));
+            if (difference <= threshold)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (area.isEmpty())
+        return;
+    const unsigned drawnColour = actual.pixel(worst) & 0xffffffu;
+    const unsigned baselineColour = baseline.pixel(worst) & 0xffffffu;
+    std::fprintf(stderr,
+                 "differing pixels lie in %dx%d at (%d, %d)\n"
+                 "largest difference: %d at (%d, %d), drawn #%06x, baseline #%06x\n",
+                 area.width(), area.height(), area.x(), area.y(), largest, worst.x(), worst.y(),
+                 drawnColour, baselineColour);
 }
 
 // Differing pixels in red over the baseline faded to a fifth of its contrast.
@@ -144,6 +172,7 @@
         QFile::remove(drawn);
         return 0;
     }
+    ReportDifferences(actual, baseline, options.pixelThreshold);
     DifferenceImage(actual, baseline, options.pixelThreshold).save(diffPath);
     std::fprintf(stderr, "drawn: %s\ndifference: %s\n", qPrintable(drawn), qPrintable(diffPath));
     return 1;
